Clearance treats every box obstacle as sharp-edged. A threat with rounded edges has to be described by a box that includes corners it does not have, so a near miss past a corner reads as too close, or even as a hit. Let a box obstacle carry a rounding in its existing `radius` field and measure the gap to the rounded shape, along z as well as in the cross-section. `halfExtents` must remain the outer size, and the rounding must be limited to the smallest half size. Boxes with a radius of 0, and spheres, must give the results they give today.

The box branch of `Clearance` builds a rectangle from `obstacle.halfExtents.x` and `obstacle.halfExtents.y`, takes `Gap` to the hit box as `across`, takes `alongOnly` floored at 0 as `along`, and combines the two by Pythagoras. It never reads `obstacle.radius`. The sphere branch does subtract a radius from the combined distance, so the idea of a rounded surface already exists here, but only for balls. A box that sets `radius` today is silently measured as if it were sharp.

The difference matters at edges and corners, where a sharp box fills space that a rounded threat leaves free. Take the default `Detector`, a roll of 0 and `playerZ` 0, so the hit box is centred at (0, -1.75) with half size 0.25. Put a box with half extents of 1 at (1.15, -0.6, 0), angle 0. The two overlap by 0.1 in x and in y, so the present code gives 0, a hit. If that box is really rounded by 0.5, the shapes do not touch.

A rounded box is the set of points within `radius` of a smaller core box. The distance to it is therefore the distance to the core minus the radius, which is the same rule the sphere branch follows. In the example the core has half extents of 0.5, so it lies 0.4 away in x and 0.4 in y. That gives about 0.566 for the combined distance and about 0.066 after subtracting 0.5. The radius has to come off after Pythagoras and not from each part, otherwise the edges that run across the tunnel would not be rounded correctly.

I have to choose whether the rounding adds to `halfExtents` or is carved out of them. I prefer carving it out, because `halfExtents` then keeps its meaning as the outer size, and a caller can round a box without recomputing its dimensions. It also suits the two cheap lower bounds that may settle the answer as `cap`. They are probably based on the outer half extents, and the rounded shape lies inside the sharp one, so a bound that is valid for the sharp box is valid for the rounded one too. Growing the box outwards would mean revisiting both bounds.

Carving needs a limit, since a radius larger than the smallest half size would give the core a negative size. I limit it to the smallest of the three half extents and treat a negative radius as 0. A cube with half extents of 1 and a radius of 3 is then rounded by 1, which shrinks its core to a point and makes it a ball of radius 1. Centred at (1.55, -0.1, 0), it gives about 0.91 with a `cap` of 1, where the sharp cube gives 0.5.

The part along z needs the same care. `alongOnly` measures to the outer face of the box, and the core's face lies one radius deeper, so `along` becomes `alongOnly + radius`, still floored at 0. Directly in front of a face nothing changes apart from floating-point rounding: a face 0.3 away has its core 0.8 away with a radius of 0.5, and the result is 0.3 again. When the radius is 0, the core equals the box, and adding or subtracting 0 leaves the sums as they are.

`radius` defaults to 0 in `Obstacle`, so a box that never sets it stays sharp. It still has to be checked that whatever fills in the recorded threats does not leave a stray radius on a box. The field's comment in the header mentions only spheres, and it deserves a follow-up. `RectangleGap` receives no radius and keeps comparing sharp rectangles.

Tests should pin down the corner that changes from a hit to a small positive gap, and an approach square to a face, where the radius makes no difference. A fully rounded cube should match a sphere of the same radius at the same place, within a small tolerance. One further case should offset the box diagonally in x and z, because a mistake in `along` would not show up in cases that stay at the player's z. The existing cases for sharp boxes and spheres should pass with their expected values untouched.

@@ -1,4 +1,4 @@
-// Obstacle: gaps between rectangles, prisms along the tunnel's axis and balls.
+// Obstacle: gaps between rectangles, prisms along the tunnel's axis (sharp or rounded) and balls.
 #include "fairness/Obstacle.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // Finds how near the player's rolled hit box comes to one obstacle. Clearance places the box in
 // the world, tries two cheap lower bounds that may settle the answer as cap, then combines the
 // cross-section distance with the one along z by Pythagoras. Boxes go through Gap, which
-// RectangleGap also exposes, and spheres through PointGap.
+// RectangleGap also exposes, and spheres through PointGap. A box with a radius is rounded: Gap
+// then measures to a smaller core box, and the radius comes off the combined distance.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 struct Rect {
@@ -24,6 +25,15 @@
 Rect MakeRect(glm::vec2 centre, glm::vec2 half, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {centre, half, {c, s}, {-s, c}};
+}
+
+// How far a box's edges and corners are rounded off, along z as well as in the cross-section. The
+// rounding is carved out of the box, so its outer size stays halfExtents, and it can go no deeper
+// than the smallest half size: {0.5, 2, 1} with radius 0.8 is rounded by 0.5. A radius of 0 or
+// less leaves the box sharp.
+float EdgeRadius(const Obstacle& box) {
+    const glm::vec3& half = box.halfExtents;
+    return std::max(0.0f, std::min({box.radius, half.x, half.y, half.z}));
 }
 
 std::array<glm::vec2, 4> Corners(const Rect& r) {
@@ -109,13 +119,18 @@
         // 2 give 5 - 2 = 3. That is why alongOnly, already less the radius, is not reused here.
         gap = std::sqrt(across * across + along * along) - obstacle.radius;
     } else {
-        const float across = Gap(
-            box, MakeRect(other, {obstacle.halfExtents.x, obstacle.halfExtents.y}, obstacle.angle));
-        // A negative alongOnly means the z ranges overlap, leaving just the cross-section gap.
-        const float along = std::max(0.0f, alongOnly);
-        gap = std::sqrt(across * across + along * along);
+        // A rounded box is every point within radius of its core, so the gap is the distance to
+        // the core less the radius. The bounds above still hold: the rounded box lies inside the
+        // sharp one they were worked out for.
+        const float radius = EdgeRadius(obstacle);
+        const glm::vec2 core = glm::vec2(obstacle.halfExtents) - radius;
+        const float across = Gap(box, MakeRect(other, core, obstacle.angle));
+        // alongOnly ends at the outer face, and the core's face is one radius deeper. A negative
+        // sum means the z ranges of box and core overlap, leaving just the cross-section gap.
+        const float along = std::max(0.0f, alongOnly + radius);
+        gap = std::sqrt(across * across + along * along) - radius;
     }
-    // A sphere reaching into the box gives a negative gap, which becomes 0.
+    // A sphere or a rounded box reaching into the hit box gives a negative gap, which becomes 0.
     return std::clamp(gap, 0.0f, cap);
 }
 
